The debug text over a park guest shows only the name of its state, and it is rewritten only when the state changes. A guest sped up by the booster or by a pier tap, and a guest switched off because its route ran out, both read the same as an ordinary walking one. Someone watching the park therefore can't tell why a guest runs or stands still.

While a guest is in the move or queue state, the text should also show these conditions and follow them as they come and go. It should always name the guest's current state. Unaffected guests keep today's plain names.

The debug text is written in one place, at the end of SetState. It passes ToString(s) together with a colour that depends on the state: 0 for move, 1 for none and 2 for the rest. Nothing else about the guest goes into that text, and a later change that does not pass through SetState leaves it as it was.

Two kinds of change matter to someone watching guests walk. One is speed. OnBoosterBoostEvent sets isBoosting, and the pier tap events store piersTapBoostMultiplier through OnPiersTap. The other is a guest that has stopped because there is no segment left to walk. SetActive then leaves isActive false, while pathLogic is empty and previousPathLogic still names the segment it came from.

Take a guest in the move state that receives a booster event with multiplier 1.5 and isOn true. Under the present lines boostMultiplier becomes 1.5, the hooks run, isBoosting becomes true and the text still says "move". Under the new lines the label goes from "move" to "move +boost" right after isBoosting is assigned, and the event with isOn false brings back "move". If a pier tap of 1 arrives during the boost, the text reads "move +boost +tap".

The second example is a walking guest whose pathLogic is empty and whose previousPathLogic is set when SetActive(false, nullptr, pier) is called. Today only the flags change and the text stays "move". With the new lines the label on entry is "move", because isActive is still true, and on exit it is "move, dead end". Calling SetActive(true, path, nullptr) later supplies a segment and sets isActive, so the plain name returns.

I derive the label from fields the guest already has and do not record a separate debug status. A stored status would need a new member in the class declaration, and it could drift away from the flags it describes. One function that reads the fields gives the same answer whether it is asked from SetState or from a flag change.

The movement pause flag is an obvious candidate for the label too, but I leave it out. It is a public field, and code outside this class probably clears it directly, for example when a guest leaves a ride. The text would then claim a pause that has already ended, and a debug label that lies is worse than one that says less. The booster flag, the tap value and the route are changed by the guest's own methods, so the text can follow them there.

Only move and queue get the extra marks. In prepare and action, SetState pauses the movement and clears the route, so a speed mark would say nothing useful about a guest that is not walking. For these states and for none, the label is exactly what ToString returns. ToString itself must keep returning the bare names, since its result probably serves other readers as well. A dead end takes precedence over the speed marks, because a guest that is switched off does not walk at any speed.

The labels are string literals held in two small constant tables. DebugState currently receives a pointer to a literal, and I can't tell from these lines whether it copies the characters. Passing literals keeps the argument's type and lifetime as they are now, whereas a string assembled on the spot would depend on that copy. The set is small enough to write out: five labels each for move and queue.

Pier taps can arrive often and reach many guests, so the text should not be rewritten each time. Each flag change therefore takes the label before, makes the change and writes only if the label afterwards differs. A tap that goes from 1 to 2 leaves "move +tap" in place without a write. I compare the characters and not the pointers, so the check does not depend on how literals are stored. SetState keeps writing unconditionally, as it does today.

In OnBoosterBoostEvent the first label is taken after the hooks have run, directly before isBoosting is assigned. A listener may call SetState from a hook, and that call writes its own text with the old flag value. Taking the label late means the comparison starts from what the text shows at that moment. The order of the hooks and the assignment stays as it is, so a listener still reads the previous value of IsBoosting.

The route also changes outside SetActive. ClearPathLogic empties both segment references, which ends the dead end condition, and SetUsingStructure may hand a guest without a segment the structure's reserve path. Both need the same comparison, or an inactive guest could keep the dead end mark after the reason has gone. When SetState calls ClearPathLogic for prepare or action, visitorState already holds the new state, so the label is equal before and after and no extra write happens there.

One existing behaviour changes slightly. SetState uses its parameter s for the text, so if a hook calls SetState again, the outer call finishes last and writes the older name over the newer one. Reading visitorState at the end makes the text name the state the guest is really in. For a call without such nesting, the name and the colour are the same as today.

OnDestroy needs care, because it calls SetPiersEvent(false), which sets the tap value back to 0. With a tap active, that would now write to the debug text while the guest is being destroyed, and the text object may be going away as well. Releasing the debugText reference first avoids this, and the guest does not need it after that point.

Tests should use a guest with a debug text and check the plain name for every state without a boost, then the marks for booster, tap and both together, and their removal. Another case should pin the dead end: activate the guest, let its route run out, expect the mark, then give it a path through SetActive and expect "move" again. The guest has to be active first, because the mark is written when SetActive turns isActive off. That matches the park, where the entity system steps only guests whose isActive is true. A last case should call SetState from inside a hook and expect the text to name the inner state.

@@ -41,6 +41,61 @@
 
 namespace {
 
+// What the debug text says of a guest that walks, in one state. All are literals, so the text
+// may keep the pointer it is given.
+struct WalkLabels {
+    const char* plain;
+    const char* boosted;
+    const char* tapped;
+    const char* boostedAndTapped;
+    const char* deadEnd;
+};
+
+// The plain labels are the names that ToString gives these two states.
+constexpr WalkLabels kMoveLabels{"move", "move +boost", "move +tap", "move +boost +tap", "move, dead end"};
+constexpr WalkLabels kQueueLabels{"queue", "queue +boost", "queue +tap", "queue +boost +tap",
+                                  "queue, dead end"};
+
+// Switched off with no segment to walk on, after having walked one. A guest that never walked, or
+// whose route was cleared on purpose, has no previous segment and does not count.
+bool IsAtDeadEnd(const Visitor& v) {
+    return !v.isActive && !v.pathLogic.get() && v.previousPathLogic.get();
+}
+
+// The state's name and, while the guest walks or queues, what changes its speed or stops it. In
+// the other states the guest does not walk, so they keep their plain names.
+const char* DebugLabel(const Visitor& v) {
+    const bool isMoving = v.visitorState == Visitor::VisitorState::move;
+    if (!isMoving && v.visitorState != Visitor::VisitorState::queue) return ToString(v.visitorState);
+    const WalkLabels& labels = isMoving ? kMoveLabels : kQueueLabels;
+    // A guest that is switched off has no speed worth showing.
+    if (IsAtDeadEnd(v)) return labels.deadEnd;
+    const bool isTapped = v.piersTapBoostMultiplier > 0;
+    if (v.isBoosting) return isTapped ? labels.boostedAndTapped : labels.boosted;
+    return isTapped ? labels.tapped : labels.plain;
+}
+
+void ShowDebugState(const Visitor& v) {
+    DebugTextWorldCanvas* text = v.debugText.get();
+    if (!text) return;
+    const Visitor::VisitorState s = v.visitorState;
+    int color = s == Visitor::VisitorState::move ? 0 : (s == Visitor::VisitorState::none ? 1 : 2);
+    text->DebugState(DebugLabel(v), color);
+}
+
+// For a change outside SetState: `before` is the label taken ahead of it. Taps and boosts reach
+// many guests at once, so the text is written only when it would read differently.
+void UpdateDebugState(const Visitor& v, const char* before) {
+    if (std::string_view(DebugLabel(v)) != before) ShowDebugState(v);
+}
+
+// Stores a pier tap's extra speed (0 ends it) and lets the debug text follow.
+void ApplyPiersTap(Visitor& v, float boost) {
+    const char* label = DebugLabel(v);
+    v.OnPiersTap(boost);
+    UpdateDebugState(v, label);
+}
+
 // The bubble as the park drives it; the field names the reward class, which the park
 // does not include.
 IVisitorEmoji* EmojiOf(const engine::Ref<GuestEmojiController>& ref) {
@@ -78,6 +133,8 @@
 void Visitor::OnDestroy() {
     subscriptions_.clear();
     pathUpdated_.Reset();
+    // Ending the tap below would write the debug text, which may be going away as well.
+    debugText.reset();
     SetPiersEvent(false);
 }
 
@@ -377,6 +434,8 @@
 // ---- life and placement ----------------------------------------------------------------------
 
 void Visitor::SetActive(bool isOn, PathLogic* path, Piers* pier) {
+    // Taken before the path and isActive change: both decide whether the guest is at a dead end.
+    const char* label = DebugLabel(*this);
     // Recorded so that SetModelActive can restore the right visibility after a hold.
     isLastActive = isOn;
     // A null path or pier means keep the current one, so callers can pass only what changes.
@@ -398,6 +457,7 @@
         }
     }
     isActive = isOn;
+    UpdateDebugState(*this, label);
 }
 
 void Visitor::SetModelActive(bool isOn, float distance, bool isFromSkinsSelect) {
@@ -423,7 +483,11 @@
     structures = structure;
     // A visitor that leaves a structure without a segment would have nothing to walk on, so the
     // structure supplies its reserve path.
-    if (!isUsing && !pathLogic && structure) pathLogic = structure->ReservePath();
+    if (!isUsing && !pathLogic && structure) {
+        const char* label = DebugLabel(*this);
+        pathLogic = structure->ReservePath();
+        UpdateDebugState(*this, label);
+    }
     distanceTravelled = 0;
     // Puts the visitor at the segment's start, facing along it. Without a segment PlaceAt does
     // nothing and the visitor stays where it is.
@@ -444,9 +508,12 @@
 void Visitor::ClearPathLogic() {
     // Clearing the slot as well makes a later IsQueuePathExact return at once and leave the pause
     // flags as they are.
+    const char* label = DebugLabel(*this);
     queuePathLogic.reset();
     pathLogic.reset();
     previousPathLogic.reset();
+    // Without a previous segment the guest no longer counts as standing at a dead end.
+    UpdateDebugState(*this, label);
     pathUpdated_.Reset();
 }
 
@@ -539,10 +606,8 @@
         case VisitorState::none:
             break;
     }
-    if (debugText) {
-        int color = s == VisitorState::move ? 0 : (s == VisitorState::none ? 1 : 2);
-        debugText->DebugState(ToString(s), color);
-    }
+    // Reads visitorState and not s: a hook above may have set another state already.
+    ShowDebugState(*this);
 }
 
 void Visitor::TriggerSpawnAtPierEvent() {
@@ -599,7 +664,10 @@
     }
     // Set after the hooks, so a listener that asks IsBoosting during them still gets the previous
     // value.
+    // The label is taken only here because a hook may have changed the state and its text.
+    const char* label = DebugLabel(*this);
     isBoosting = isOn;
+    UpdateDebugState(*this, label);
 }
 
 void Visitor::SetPiersEvent(bool isAdd) {
@@ -609,14 +677,15 @@
     if (!isAdd) {
         // Without this the visitor would keep the last tap's extra speed after it stopped
         // listening.
-        piersTapBoostMultiplier = 0;
+        ApplyPiersTap(*this, 0);
         return;
     }
-    piersTapAll_ = Piers::onPiersTapAllVisitor.Subscribe([this](float boost) { OnPiersTap(boost); });
+    piersTapAll_ =
+        Piers::onPiersTapAllVisitor.Subscribe([this](float boost) { ApplyPiersTap(*this, boost); });
     // Binds to the pier held now; after piers changes, this has to be called again to follow the
     // new one.
     if (Piers* home = piers.get())
-        piersTap_ = home->onPiersTap.Subscribe([this](float boost) { OnPiersTap(boost); });
+        piersTap_ = home->onPiersTap.Subscribe([this](float boost) { ApplyPiersTap(*this, boost); });
 }
 
 // ---- emoji ---------------------------------------------------------------------------------------------
